The RWKV launchers submit their kernels and return at once, and there is no way to change that without rebuilding. Someone who times one of these kernels, or looks for the one that goes wrong, therefore sees its cost or failure turn up at some later operation. Please let a developer set the environment variable QUILLON_RWKV_WAIT to `all`, or to a comma-separated choice of `attention_v4`, `attention_v5` and `time_shift`, so that the launchers of those kernels return only when the kernel has finished. A misspelt name must be an error. Without the variable, launches stay as they are.

Each of the three launchers ends in a call to `launch_kernel` that passes the entry, the device, the range and the argument list, and stops there. The function has one more parameter, `Wait wait = Wait::no`, so every RWKV launch takes that default. The launcher returns as soon as the kernel is submitted, whatever the caller would like.

That is the right behaviour for normal use, because the host can prepare the next step while the device works. It is awkward for somebody who studies a single kernel. A host timer around `launch_time_shift` measures little more than the submission, and the kernel's own time shows up wherever the program next synchronises. A fault on the device probably surfaces in the same displaced way, at an operation that has nothing to do with its cause.

The mechanism for waiting already exists in `launch_kernel`, so what is missing is only a way to ask for it. A new parameter on the launchers would be the obvious route in C++, but their signatures are declared in a header and the operators call them with fixed argument lists. The person who needs this is also usually running a Python program and does not want to touch those calls. An environment variable fits better, and the runtime has a precedent: `QUILLON_HOST_BACKING` lets a developer choose the backing on the host device.

I want the setting to be selective rather than a plain switch. If all three kernels wait, the host and the device no longer overlap anywhere in the RWKV path, which changes the timing of everything around the kernel under study. Naming only `attention_v5` keeps the other two launches asynchronous. `all` remains as a short form for the case where the failing kernel is not known yet.

The names in the setting are the enumerators of `rwkv_kernel`, not the `name` field of the table rows. The row names are the names of the device functions, which `instantiation` turns into template instantiations, and they are an awkward thing to type. I pair each enumerator with its text in a small array, so the parser does not depend on the order of the enumerators. The result is an array of flags with one place per table row, indexed by the enumerator in the same way as `known` in `entry_of`.

Parsing happens once, in the initialiser of a function-local static. C++ guarantees that concurrent first launches initialise it safely, and later launches only read one flag. The consequence is that changing the variable after the first RWKV launch has no effect, which the comment should say. I prefer this to calling `getenv` on every launch, since the launch path is short and reading the environment while another thread modifies it is not safe.

A word that matches nothing has to fail. If `attention_v6` or `time-shift` were ignored, the developer would get asynchronous timings while believing that they are synchronous, and nothing would point to the mistake. So the parser throws `std::invalid_argument` with the offending word and the accepted ones. Because the exception leaves the static uninitialised, the next launch parses again and fails again, and the mistake cannot disappear after one error. The exception is thrown while the arguments of `launch_kernel` are evaluated, so the kernel is not submitted in that case.

Take `QUILLON_RWKV_WAIT=attention_v4,time_shift`. Today the variable means nothing, and all three launchers call `launch_kernel` with `Wait::no`. With the setting understood, the loop first takes `attention_v4` and leaves `time_shift` as the rest, then takes `time_shift` and leaves an empty rest. Two flags are true, so `launch_attention_v4` and `launch_time_shift` pass `Wait::yes`, while `launch_attention_v5` still passes `Wait::no`. With `QUILLON_RWKV_WAIT=attention_v6`, today's launches proceed silently, whereas afterwards the first launch throws and quotes `attention_v6`.

The smaller cases follow from the same loop. An unset variable and an empty one both leave every flag false, so the launches get the value that the default argument gives them now. A trailing comma, as in `time_shift,`, is harmless because the loop ends on an empty rest. A doubled or leading comma produces an empty word, and a space after a comma becomes part of the next word, so both are rejected. I do not trim spaces, because the error shows the word in quotes and the format stays simple. Repeating a name, or combining it with `all`, just sets a flag that is already true.

Anyone who uses this for timing should keep two things in mind. The first launch of an instantiation may include its compilation, because the kernel library builds at first use, so that launch should be discarded. Waiting for a kernel probably also covers work that was submitted to the same stream before it, so a clean measurement starts with a synchronised stream. Neither is something the launchers should try to correct.

The launch ranges, the argument order and the cached entries need no change, since waiting is independent of all three. The comment at the top of the file describes what a launcher does, so it should mention the setting. The header says that the host entries submit and do not wait. That stays true of the default, though its wording could gain a reference to the variable at some later time.

A test should run in a fresh process for each value, since the setting is read once. It should pin down that results are the same with the variable unset and with `all`, that a list such as `attention_v4,time_shift` is accepted, and that an unknown name raises an error containing that name at the first launch. Checking that a launcher really waits is harder to do reliably by time. Observing the `Wait` value that reaches `launch_kernel` would be firmer, if the tests can substitute that function, which still has to be checked.

@@ -4,11 +4,19 @@
  * takes them. The kernel itself comes from entry_of. entry_of names a template instantiation from
  * the kernel's table row and the element type, then caches the library entry per kernel, element
  * type and backing.
+ *
+ * The launchers submit and return. For the kernels that the environment variable QUILLON_RWKV_WAIT
+ * names, they return when the kernel has finished; see wait_of.
  */
 #include "kernels/rwkv/host_entry.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kernels/kernel_table.h"
 #include "runtime/backing.h"
@@ -27,6 +35,20 @@
 static_assert(row_of(rwkv_kernel::attention_v4).work_group == kChannelsOfAttentionV4);
 static_assert(row_of(rwkv_kernel::attention_v5).head_size == kHeadSizeV5);
 static_assert(row_of(rwkv_kernel::time_shift).work_group == kChannelsOfTimeShift);
+
+// What QUILLON_RWKV_WAIT calls each kernel.
+struct NamedKernel {
+  rwkv_kernel kernel;
+  std::string_view name;
+};
+constexpr std::array<NamedKernel, 3> kNamedKernels = {{
+    {rwkv_kernel::attention_v4, "attention_v4"},
+    {rwkv_kernel::attention_v5, "attention_v5"},
+    {rwkv_kernel::time_shift, "time_shift"},
+}};
+
+// For each row of the table, whether its launcher waits for the kernel.
+using WaitFlags = std::array<bool, rwkv_table.size()>;
 
 std::string instantiation(const rwkv_row& row, RwkvElement type) {
   const std::string element = type == RwkvElement::float32 ? "float" : "c10::Half";
@@ -54,6 +76,40 @@
   return *entry;
 }
 
+// Reads QUILLON_RWKV_WAIT: "all", or names of kernels with commas and no spaces between them, for
+// example "attention_v4,time_shift". Unset or empty, it names no kernel. A word that is no name is
+// an error, because a developer would otherwise take the times of a launch for those of a kernel.
+WaitFlags read_wait_flags() {
+  WaitFlags flags{};
+  const char* const setting = std::getenv("QUILLON_RWKV_WAIT");
+  if (setting == nullptr) return flags;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool known = false;
+    for (const NamedKernel& named : kNamedKernels) {
+      if (word != "all" && word != named.name) continue;
+      flags[static_cast<std::size_t>(named.kernel)] = true;
+      known = true;
+    }
+    if (!known) {
+      throw std::invalid_argument("QUILLON_RWKV_WAIT names \"" + std::string(word) +
+                                  "\"; it takes all, or attention_v4, attention_v5 and time_shift "
+                                  "with commas between them");
+    }
+  }
+  return flags;
+}
+
+// Whether the launcher of a kernel waits for it. The setting is read at the first launch; later
+// changes of the variable have no effect.
+Wait wait_of(rwkv_kernel kernel) {
+  static const WaitFlags flags = read_wait_flags();
+  return flags[static_cast<std::size_t>(kernel)] ? Wait::yes : Wait::no;
+}
+
 }  // namespace
 
 void launch_attention_v4(RwkvElement type, const void* time_decay, const void* time_first, const void* key,
@@ -67,7 +123,8 @@
   // In the non-vector range, each batch row has channels / 32 work-groups; 64 channels give 2 of
   // them.
   launch_kernel(entry_of(rwkv_kernel::attention_v4, type, backing), device, range,
-                {time_decay, time_first, channels, num_state, den_state, max_state, steps, key, value, to});
+                {time_decay, time_first, channels, num_state, den_state, max_state, steps, key, value, to},
+                wait_of(rwkv_kernel::attention_v4));
 }
 
 void launch_attention_v5(const float* time_decay, const float* time_first, const float* receptance, const float* key,
@@ -85,7 +142,8 @@
   // 128 and its step stride is 128, and state's batch stride is 8192.
   launch_kernel(entry_of(rwkv_kernel::attention_v5, RwkvElement::float32, backing), device, range,
                 {time_decay, time_first, strides.batch, strides.head, key, value, receptance, steps * SIZE * heads,
-                 output, heads * SIZE * SIZE, state, steps, strides.step, heads * SIZE});
+                 output, heads * SIZE * SIZE, state, steps, strides.step, heads * SIZE},
+                wait_of(rwkv_kernel::attention_v5));
 }
 
 void launch_time_shift(RwkvElement type, const void* hidden, const void* shifted, const void* mix, void* output,
@@ -102,7 +160,8 @@
   // The mix stride is batches * steps * channels, one whole output block per mix, which matches
   // the output layout of mixes by batches by steps by channels.
   launch_kernel(entry_of(rwkv_kernel::time_shift, type, backing), device, range,
-                {steps * channels, channels, hidden, shifted, mixes, mix, to, batches * steps * channels});
+                {steps * channels, channels, hidden, shifted, mixes, mix, to, batches * steps * channels},
+                wait_of(rwkv_kernel::time_shift));
 }
 
 }  // namespace quillon
